When a check in the receipt prompt tests fails, the output says too little to explain it. The two conflict-action checks report only that a comparison was false, without the JSON that came back. The tests that run two cores on loopback lose both cores when the function returns, so nothing records how far the transfer got or what the prompt was showing.

A failing run should show the actual JSON, the transfer status and kept errors of sender and receiver, and the prompt's state, saying which part of the test they belong to. Passing runs should log nothing new, and every existing check must stay as strict.

The two conflictActions checks in offerTexts wrap an equality in QVERIFY. When such a check fails, Qt Test prints the text of the expression and the fact that it was false. The returned JSON is a temporary inside that expression, so its content is lost, although it is the first thing I would want to see.

The loopback tests have the same problem on a larger scale. Each one creates a sender and a Receiver as local variables, and a failing Qt Test check returns from the test function at once. Both cores, their notifiers and the prompt are then destroyed. The checks that follow are probably mostly waits on a boolean or a status, so a failure there could mean that the sender failed, that the session broke, or that the prompt ignored an offer that did arrive. Those causes need different fixes, and the output should separate them.

For the JSON checks I keep the result in a named constant and pass its dump to QVERIFY2 as the description. The comparison itself remains an equality between ordered_json values, so the check is exactly as strict as before. I prefer this to comparing dumped strings with QCOMPARE, because that would tie the expectation to the text form of the JSON when the value is what matters.

As an example, suppose conflictActions returned only the first name for the list a and b with overwrite false. Under the present lines the failure repeats the source expression and says it is false. Under the new lines the same failure also carries {"a":"skip"}, which shows immediately that the second name is missing.

For the loopback tests I considered turning each wait into a variant with a message. That would repeat the same argument at many checks, and the next check somebody writes would probably lack it. A cleanup slot on the test class is the other obvious place, but it runs after the test function has returned, when the local cores no longer exist. An object declared after the cores fits better: C++ destroys locals in reverse order, so its destructor runs while the sender, the receiver and the prompt are still alive.

That object is FailureReport. Its destructor asks QTest::currentTestFailed() and returns immediately when no check has failed, so a passing test logs nothing from it. After a failure it writes one qWarning line for the sender, one for the receiver and, if the prompt has been built, one for the prompt. It turns no event loop, so the lines describe the state the failed check left behind. The test for a null prompt matters because Receiver holds it in a unique_ptr that open() fills, and in the remembered-folder test the report is declared before that happens.

Each core line gives the transfer status by name, the transfer's errorMessage and the session's errorMessage, with "none" where an error is absent. TransferStateStatus is a plain enum class without a text form, so a small switch supplies the names. A switch suits this better than an array indexed by the enum's value, because it does not depend on the order of the enumerators. The prompt line covers the open, hidden, accepting and conflict flags, the number of files and the folder, since these are the values that tell a prompt that never opened from one that was put away or is waiting for an answer.

Take a failure in the part without a folder where the sender's transfer has failed and the receiver never saw the offer. Today nothing about either core is logged at that point. With the report, the log has a line starting "no folder, sender: transfer failed", followed by the kept errors, and another starting "no folder, receiver: transfer idle". The prompt line reads "open no, hidden no" with files 0 and an empty folder. That points at the sending side, not at the prompt.

The remembered-folder test needs some care, because it creates a second Receiver named bare and uses it with the same sender. Every Receiver calls itself "Desk", so the device name cannot tell the two apart, and each report therefore carries a short label for its part of the test. A failure in the second half prints both reports, with the one for bare first, so the sender appears twice. I accept that repetition, because the labels keep the lines readable and the first receiver's state may still be relevant.

I see no need for a separate test of this reporting, since provoking it would require a check that fails on purpose. What has to hold is that the existing cases keep their expectations and stay quiet when they pass. The early return in the destructor ensures the second point, and QVERIFY2 shows its description only on failure. The descriptions read public getters and published state, so nothing outside the test code has to change.

@@ -51,6 +51,63 @@
         return *prompt;
     }
     TransferNotifier &transfer() { return container->transferNotifier(); }
+};
+
+QString statusName(TransferStateStatus status)
+{
+    switch (status) {
+    case TransferStateStatus::idle:
+        return QStringLiteral("idle");
+    case TransferStateStatus::connecting:
+        return QStringLiteral("connecting");
+    case TransferStateStatus::waitingForAcceptance:
+        return QStringLiteral("waitingForAcceptance");
+    case TransferStateStatus::conflictsFound:
+        return QStringLiteral("conflictsFound");
+    case TransferStateStatus::inProgress:
+        return QStringLiteral("inProgress");
+    case TransferStateStatus::completed:
+        return QStringLiteral("completed");
+    case TransferStateStatus::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString describeCore(LoopbackCore &core)
+{
+    const TransferState &transfer = core.container->transferNotifier().state();
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("transfer %1, transfer error: %2, session error: %3")
+        .arg(statusName(transfer.status), transfer.errorMessage.value_or(none),
+             core.connection().state().errorMessage.value_or(none));
+}
+
+QString describePrompt(const ReceiptPrompt &prompt)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("open %1, hidden %2, accepting %3, conflict open %4, files %5, folder \"%6\"")
+        .arg(yesNo(prompt.isOpen()), yesNo(prompt.isHidden()), yesNo(prompt.isAccepting()),
+             yesNo(prompt.isConflictOpen()), QString::number(prompt.files().size()), prompt.folder());
+}
+
+// Logs where both cores and the prompt stood when a check failed; a passing test logs nothing.
+// Declare it after the cores, so that it is destroyed while they still exist.
+struct FailureReport
+{
+    const char *part; // names the part of the test, as every receiver is called "Desk"
+    LoopbackCore &sender;
+    Receiver &receiver;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s, sender: %s", part, qUtf8Printable(describeCore(sender)));
+        qWarning("%s, receiver: %s", part, qUtf8Printable(describeCore(receiver)));
+        if (receiver.prompt)
+            qWarning("%s, prompt: %s", part, qUtf8Printable(describePrompt(*receiver.prompt)));
+    }
 };
 
 } // namespace
@@ -79,9 +136,10 @@
                  QString::fromUtf8("2개 파일이 이 폴더에 이미 있습니다."));
         // Without overwrite, each conflicting name maps to plain "skip". With overwrite, it maps
         // to an object whose action is "overwrite".
-        QVERIFY(ReceiptPrompt::conflictActions({QStringLiteral("a"), QStringLiteral("b")}, false) ==
-                (json{{"a", "skip"}, {"b", "skip"}}));
-        QVERIFY(ReceiptPrompt::conflictActions({QStringLiteral("a")}, true) == (json{{"a", {{"action", "overwrite"}}}}));
+        const json skipped = ReceiptPrompt::conflictActions({QStringLiteral("a"), QStringLiteral("b")}, false);
+        QVERIFY2(skipped == (json{{"a", "skip"}, {"b", "skip"}}), skipped.dump().c_str());
+        const json overwritten = ReceiptPrompt::conflictActions({QStringLiteral("a")}, true);
+        QVERIFY2(overwritten == (json{{"a", {{"action", "overwrite"}}}}), overwritten.dump().c_str());
     }
 
     // Three files offered, two already in the folder: the prompt says so; "skip existing"
@@ -92,6 +150,7 @@
         LoopbackCore sender(QStringLiteral("<i>Laptop</i>"));
         Receiver receiver;
         ReceiptPrompt &prompt = receiver.open();
+        const FailureReport report{"conflicts", sender, receiver};
         QSignalSpy progress(&prompt, &ReceiptPrompt::progressRequested);
         const QString folder = receiver.sandbox.makeFolder(QStringLiteral("in"));
         writeFile(folder + QStringLiteral("/one.txt"), "old one");
@@ -147,6 +206,7 @@
     {
         LoopbackCore sender(QStringLiteral("Laptop"));
         Receiver receiver;
+        const FailureReport report{"remembered folder", sender, receiver};
         const QString kept = receiver.sandbox.makeFolder(QStringLiteral("kept"));
         // Storing a path and toggling the default-path flag before open() stands for a user who
         // ticked "remember" earlier.
@@ -173,6 +233,7 @@
 
         // Nothing stored, no standard folder: Accept asks for a folder.
         Receiver bare;
+        const FailureReport bareReport{"no folder", sender, bare};
         // With both standard folders gone and nothing stored, the prompt has no folder to show.
         bare.sandbox.folders->downloadsPath.reset();
         bare.sandbox.folders->documentsPath.reset();
@@ -205,6 +266,7 @@
     {
         LoopbackCore sender(QStringLiteral("Laptop"));
         Receiver receiver;
+        const FailureReport report{"put away", sender, receiver};
         ReceiptPrompt &prompt = receiver.open();
         const QString file = sender.sandbox.path(QStringLiteral("a.txt"));
         writeFile(file, "a");
